A match control whose definition code carries blanks at its start or end, for example " kunden", does not find its row in vis_s0104, although the row for "Kunden" exists. Such blanks slip in easily and are hard to spot in a property value. The row should be found despite them. A stored code that itself carries the same blanks must still be found as today.

The row lookup passes strUpperSys(FAAMatchDefDDCode) as the CODE parameter, and the statement compares it with Upper(CODE) for equality. That evens out differences in case but not blanks at the ends of the code. The values are read only when exactly one row comes back, so a padded code gets none of the texts its row holds. The code is then probably reported as not found, even though the definition is in the table. The header says that CheckMatchDef tries a definition file first and this row second. The file search probably tolerates such blanks already, which would make the same code work with a file and fail with a row.

Take FAAMatchDefDDCode as " kunden" and one stored row with the code "Kunden". At present the parameter is " KUNDEN", the comparison with "KUNDEN" fails, and rows is not 1. With the change, the first query still asks for " KUNDEN" and finds no row. A second query then asks for "KUNDEN", so rows becomes 1 and the values come from that row. For "kunden" without blanks, the trimmed text equals the code, so there is one query with "KUNDEN", exactly as now.

Trimming the parameter straight away would be shorter, but it would lose a row whose stored code carries the same blanks as the control's code, and that combination works today. Trimming CODE inside S0104_SQL is worse: "KUNDEN" and "KUNDEN " would suddenly count as two rows for one code, and a definition that loads today would become ambiguous. So I ask for the code as written first and fall back to the trimmed code only when that finds nothing. The second query runs only for a padded code without a match, so ordinary codes cost nothing extra.

The fallback has to depend on a result of exactly 0. If the code as written finds several rows, that ambiguity is the answer, and a second query must not hide it. A negative result, if openLookupData returns one for a failed read, is no reason to ask again either. Both queries use the same identifier S0104, so retrieveLookupValue should read from whichever was opened last; the shared cache already has to cope with a changed CODE parameter between two controls. I put both steps into a small function next to the statement, because they belong to the way the code is compared. loadDefinitionRow then keeps a single row count and needs no other change.

A test should load a definition through a padded code and check that a value from the row arrives. A second case should store both "KUNDEN" and " KUNDEN" and ask with " kunden", which must pick the row with the blank. A third should use a padded code that matches no row either way and check that it still counts as not found. It is also worth checking that a code without blanks opens the lookup only once.

@@ -26,6 +26,23 @@
                                          "from vis_s0104 \r\n"
                                          "WHERE Upper(CODE) = :CODE \r\n"
                                          "  AND DELETED > -1 \r\n");
+
+// Opens the lookup of the code's row and returns the number of rows found. The code is asked for as
+// written first, so a stored code that carries the same blanks is still found. Only when that finds
+// no row is a code with blanks around it asked for once more without them; several rows or a failed
+// read stay the answer.
+int openDefinitionLookup(TovkCacheControl &cache, const QString &code)
+{
+    const auto openFor = [&cache](const QString &text) {
+        cache.setParamByNameForLookup(S0104, QStringLiteral("CODE"), strUpperSys(text), TFieldType::ftString);
+        return cache.openLookupData(S0104);
+    };
+    const int rows = openFor(code);
+    const QString trimmed = code.trimmed();
+    if (rows != 0 || trimmed == code)
+        return rows;
+    return openFor(trimmed);
+}
 
 QStringList textLines(const QString &text)
 {
@@ -134,8 +151,7 @@
         cache = ownCache.get();
     }
     cache->registerLookupData(S0104, S0104_SQL);
-    cache->setParamByNameForLookup(S0104, QStringLiteral("CODE"), strUpperSys(FAAMatchDefDDCode), TFieldType::ftString);
-    const int rows = cache->openLookupData(S0104);
+    const int rows = openDefinitionLookup(*cache, FAAMatchDefDDCode);
     QString params, refSql, pickItems, filter;
     if (rows == 1) {
         params = cache->retrieveLookupValue(S0104, QStringLiteral("MC_PARAMS")).toString();
